On the alert page, a reader who is at the end of the list is kept there as new alerts arrive. That stops working after a pause. When 继续 replays the alerts held back in the meantime, the view stays where it was, and the replayed alerts appear below it. The page then no longer counts the reader as being at the end, so later alerts do not bring the view along either. Resuming should leave a reader who was at the end at the new end, still following. A reader who has scrolled up should not be moved.

The rule for following new alerts exists in one place today, `onRebuildTimeout()`. It takes the distance between the scroll bar's maximum and its value before `rebuildCards(true)` changes the range. If that distance is at most 39 pixels, it sets the bar to the new maximum afterwards. The resume branch of `onPauseClicked()` also adds cards at the end, since it appends every buffered event to the model and calls `rebuildCards(true)`, but it never looks at the scroll bar. The parameter of `rebuildCards()` is named `keepScrollPosition`, so the bar probably keeps its old value there while the list grows below it.

The missed jump is only half of the problem. Following is not stored anywhere; it is derived from the bar's position at each timed rebuild. Once the replay has left the reader far above the new end, the next timeout measures a large distance and concludes that the reader has scrolled away. Following therefore stays off until the user scrolls down by hand, although all they did was pause and resume.

Take a bar at 990 of 1000, and suppose the replayed cards add 1200 pixels. Under the present code the value stays at 990 while the maximum becomes 2200. At the next timed rebuild the distance is 1210, which is more than 39, so the view does not move. With the change, the distance of 10 is measured before the rebuild, the bar goes to 2200 after it, and the next timed rebuild starts from a distance of 0 and follows as usual.

Now take a reader at 600 of 1000 who scrolled up during the pause to study an older alert. The distance is 400, so the resume branch does not set the bar, and the result is the same as today. That matters, because reading in peace is a main reason to pause. The decision has to use the position at the moment of resuming, not the one at the moment of pausing, and so I measure right before the rebuild and remember nothing when the pause begins.

I considered calling `scheduleRebuild()` on resume and leaving the scrolling to the timer. That would delay the replayed cards, while the message about the replay appears at once. Calling `onRebuildTimeout()` directly would give the right scrolling, but it would tie a button's handler to a timer's slot and refresh the status line through the variant meant for alerts that arrive on their own. Copying the arithmetic would leave two thresholds that could drift apart. I prefer two small file-local functions, `followsEnd()` and `scrollToEnd()`, which both paths use. They need only the scroll area, so the class declaration stays as it is.

`scrollToEnd()` has to keep the step that delivers the pending layout request to the viewport before it reads the maximum. A replay can push the model over its capacity of 2000, and it then drops its oldest 100 alerts, so the list may shrink as well as grow. Without that step the bar could be set from an outdated range. In the resume branch I scroll right after the rebuild, so the replay message is still written after `updateStatusLine()` and its comment stays true.

One case changes in a way worth knowing. A list too short to scroll has a maximum and a value of 0, so its distance is 0 and it counts as followed. If the replay makes such a list overflow, the view now ends at the newest alert. The timed rebuild already treats a short list like this, so both paths agree. The branch for an empty buffer returns before any of this and needs no change, since no cards are added there.

A test should fill the list until it scrolls, put the bar at its maximum, pause, deliver several alerts that pass the filters and resume, then expect the bar at its new, larger maximum. Delivering one more alert and waiting for the timer should leave it at the end again. A second case should start well above the end and expect the value to be unchanged after resuming. The timed path should keep its limit: a distance of 39 follows and a distance of 40 does not.

@@ -42,6 +42,26 @@
 namespace {
 
 const auto c = pageframe::colour;
+
+// A reader at most this many pixels from the end of the list is taken to be following new alerts.
+constexpr int kFollowDistance = 39;
+
+// To be asked before a rebuild changes the range. At 970 of 1000 the distance is 30 and the reader
+// is following, at 900 it is 100 and they are not. A list too short to scroll counts as followed.
+bool followsEnd(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->maximum() - bar->value() <= kFollowDistance;
+}
+
+// Moves the view to the newest cards once a rebuild has placed them.
+void scrollToEnd(QScrollArea *area)
+{
+    // The scroll range follows a list that shrank once its layout request is handled.
+    QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 // The sheet of the bottom bar's three plain buttons. %2 is the border both at rest and when
 // disabled, so a disabled button differs by %4 and %5, its background and text. The values are
@@ -412,19 +432,12 @@
 
 void AlertPanel::onRebuildTimeout()
 {
-    QScrollBar *bar = scrollArea->verticalScrollBar();
-    // Measured before the rebuild changes the range. A reader within 39 px of the end is taken to
-    // be following new alerts and is moved to the new end: at 970 of 1000 the distance is 30 and
-    // the view follows, at 900 it is 100 and the bar is not set.
-    const int distance = bar->maximum() - bar->value();
+    const bool following = followsEnd(scrollArea);
     rebuildCards(true);
     updateOverview();
     updateStatusLineKeepingOutcome();
-    if (distance <= 39) {
-        // The scroll range follows a list that shrank once its layout request is handled.
-        QCoreApplication::sendPostedEvents(scrollArea->viewport(), QEvent::LayoutRequest);
-        bar->setValue(bar->maximum());
-    }
+    if (following)
+        scrollToEnd(scrollArea);
 }
 
 void AlertPanel::onWorkerFailed(const QString &)
@@ -462,7 +475,8 @@
 
 // Pausing does not stop the service; its alerts collect in pauseBuffer. Resuming appends them in
 // the order they came, which keeps the model oldest first, and with an empty buffer the cards need
-// no rebuild.
+// no rebuild. A reader at the end of the list is taken to the new end, as by the timed rebuild:
+// left behind, they would no longer count as following when the next alerts arrive.
 void AlertPanel::onPauseClicked()
 {
     paused = !paused;
@@ -484,7 +498,11 @@
     for (const AlertEvent &event : std::as_const(pauseBuffer))
         model->appendEvent(event);
     pauseBuffer.clear();
+    // The position now counts, not the one when the pause began: the user may have scrolled since.
+    const bool following = followsEnd(scrollArea);
     rebuildCards(true);
+    if (following)
+        scrollToEnd(scrollArea);
     updateOverview();
     updateStatusLine();
     // Comes last: updateStatusLine() writes to the same line and would replace the message.
